A foam spot can be given a second effect through the `subSoapFoam` field, but soaping and rinsing ignore it: lighting the spot plays only the first child's effect, and rinsing shrinks and switches off only that one. A scene that sets the field gets an effect that never follows its spot.

Make the second effect behave as part of the spot. It should play when the spot is lit, shrink away over the same time when the spot is rinsed, and be off once the spot is counted out. Spots without a second effect, and the bubble count, must behave as they do now.

`Describe` exposes `subSoapFoam` as a field, so a scene file can point a spot at a second `ParticleSystem`. The code that runs the spot does not act on it. `ShowFoam` calls `play()` on `soapFoam` alone, `CloseFoam` makes one `scaleTo` tween for the transform of `soapFoam`, and `DecreaseBubbleCount` calls `setActive(false)` on the object of `soapFoam`. A scene author who fills in the field therefore gets no error and no result, which is the gap I want to close.

Take a spot whose two effects sit on separate objects, each at local scale 1. Today, halfway through the shrink of 0.65 s, at 0.325 s, the first effect is at 0.5 and the second is still at 1. At the end the first is at 0 and switched off, while the second is at 1 and as active as it was before. With the new behaviour both are at 0.5 halfway, and both are at 0 and off at the end. The easing is linear, so these values follow directly from the elapsed time.

The class already has what I need. The field is declared, and `CloseIt` takes a `ParticleSystem*` and has an empty body, which makes it a natural home for switching one effect off. I can do the whole job with no new member, so the header stays as it is. I considered looking up the second effect from the hierarchy, as `onStart` does for the first child, but the field is explicit and a lookup would start driving effects that no scene author assigned to the spot.

The main trap is where the second effect sits. It may well be a descendant of the first one, and particles are drawn at their object's world scale. If I tweened both transforms in that case, the scales would multiply: halfway through, the parent is at 0.5 and the child at 0.5 of that, so the second effect would appear at 0.25 and shrink faster than the first. `Transform::isChildOf` answers exactly this question, and it also returns true for the transform itself. So I shrink and switch off the second effect separately only when it is not in the first effect's subtree; otherwise the first effect's scale and active flag already carry it along.

Playing is different, because `play()` acts on one particle system and does not reach its descendants. A nested second effect still needs its own `play()` call. The only case to leave out is a field that names the same component as `soapFoam`, where a second call would be redundant, so `ShowFoam` compares the two pointers instead of using the subtree test.

The bubble count must stay tied to a single event. Only the first effect's tween carries the completion callback that calls `DecreaseBubbleCount`, and the second effect's tween carries none. If both had the callback, one lighting would be subtracted twice: a count of 1 would go to -1 instead of 0. When there is no first effect, the `callLater` branch still counts the spot out after `kShrinkSeconds`, and the second effect shrinks on its own tween during that time.

Order matters a little. I start the second effect's tween before the first one's, and tweens are applied in creation order. On the last frame the second effect therefore reaches 0 before the first effect's completion switches both objects off. In the branch without a first effect, the delayed call runs before the tween step, so the object is switched off slightly earlier in that frame; a tween runs whatever its target's active state, so the scale still ends at 0.

The two shrinks should not drift apart in duration or easing, so I put the `scaleTo` and `setEase` calls in one small file-local function that returns the `Tween`. `CloseFoam` then attaches `onComplete` to the first effect's tween just as it does now, with the same `Ref` guarding against a spot destroyed early. If the second effect is destroyed during the shrink, its tween ends silently and its `Ref` tests false when the spot is counted out.

Lighting a spot again during the shrink keeps its present rule: the running shrink still finishes, takes its one off the count, and `rinsed_` stays false because `isClicked` is true. The second effect simply gets the same treatment as the first there. `DecreaseBubbleCount` can also be reached as a named operation, and a direct call will now switch off a separate second effect as well as the first. For a spot whose field is empty, every new test fails at once and the calls made are the same as today.

Tests should pin down a spot with a separate second effect: playing after `ShowFoam`, half its scale at half the shrink, inactive at the end, with the count going from 1 to 0 exactly once. A second case should nest the second effect under the first and check that its own local scale stays untouched while its world scale follows the parent. A third should leave out the first child and check that the second effect still shrinks and is switched off when the timer counts the spot out.

@@ -1,7 +1,9 @@
 /*
  * Takes one foam spot from lit through shrinking to rinsed, while keeping a bubble count shared
  * through the GameManager. ShowFoam adds one to the count. CloseFoam starts the shrink, and
- * DecreaseBubbleCount takes the one off again when the tween or the timer ends.
+ * DecreaseBubbleCount takes the one off again when the tween or the timer ends. A second effect
+ * (subSoapFoam), when the scene gives one, plays, shrinks and goes off together with the first; it
+ * never touches the count.
  */
 #include "petcare/SoapFoam.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/SceneObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// Whether the second effect must be shrunk and switched off by itself. One that sits on or below
+// the first effect's object already follows that object's scale and active flag; scaling it as
+// well would shrink it twice over.
+bool standsApart(const engine::Ref<engine::ParticleSystem>& second,
+                 const engine::Ref<engine::ParticleSystem>& first) {
+    if (!second) return false;
+    if (!first) return true;
+    return !second->transform().isChildOf(first->transform());
+}
+
+// The one shrink both effects share, so that they stay in step.
+engine::Tween shrinkAway(engine::App& app, engine::Transform& effect) {
+    return app.tweens().scaleTo(effect, 0.0f, SoapFoam::kShrinkSeconds).setEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void SoapFoam::Describe(engine::ClassInfo<SoapFoam>& info) {
     info.field("subSoapFoam", &SoapFoam::subSoapFoam)
@@ -27,7 +48,7 @@
     isClicked = false;
     engine::Transform* first = transform().child(0);
     // Without a first child the effect stays null; the methods below test for that and still keep
-    // the count.
+    // the count. The second effect is the scene file's to set, so it is not looked up here.
     soapFoam = first ? first->object().getComponent<engine::ParticleSystem>() : nullptr;
     gameManager = GameManager::Instance();
 }
@@ -36,6 +57,8 @@
     // A spot that is already lit must not be counted a second time.
     if (isClicked) return;
     if (soapFoam) soapFoam->play();
+    // Playing does not reach child effects, so a nested second effect is started here too.
+    if (subSoapFoam && subSoapFoam.get() != soapFoam.get()) subSoapFoam->play();
     isClicked = true;
     rinsed_ = false;
     IncreaseBubbleCount();
@@ -54,16 +77,16 @@
     if (!isClicked) return;
     isClicked = false;
     shrinking_ = true;
+    // No callback on this one: the spot is counted out once, by the first effect or the timer.
+    // Started first, so that it has reached zero when the first effect's end switches both off.
+    if (standsApart(subSoapFoam, soapFoam)) shrinkAway(app(), subSoapFoam->transform());
     if (soapFoam) {
         // The spot may be destroyed before the tween ends, so the callback holds a Ref and tests
         // it.
         engine::Ref<SoapFoam> self(this);
-        app().tweens()
-            .scaleTo(soapFoam->transform(), 0.0f, kShrinkSeconds)
-            .setEase(engine::Ease::Linear)
-            .onComplete([self] {
-                if (self) self->DecreaseBubbleCount();
-            });
+        shrinkAway(app(), soapFoam->transform()).onComplete([self] {
+            if (self) self->DecreaseBubbleCount();
+        });
     } else {
         callLater("DecreaseBubbleCount", kShrinkSeconds);  // no effect to shrink: counted out on time all the same
     }
@@ -75,7 +98,8 @@
 
 void SoapFoam::DecreaseBubbleCount() {
     if (gameManager) gameManager->SetCurrentCountOfBubbles(gameManager->CurrentCountOfBubbles() - 1);
-    if (soapFoam) soapFoam->object().setActive(false);
+    if (soapFoam) CloseIt(soapFoam.get());
+    if (standsApart(subSoapFoam, soapFoam)) CloseIt(subSoapFoam.get());
     // If the spot was lit again during the shrink, isClicked is true here and it does not pass as
     // rinsed.
     rinsed_ = !isClicked;
@@ -86,4 +110,7 @@
     if (gameManager) gameManager->SetCurrentCountOfBubbles(0);
 }
 
-void SoapFoam::CloseIt(engine::ParticleSystem* /*foam*/) {}
+// Switches one effect's object off, and everything below it. The caller has tested the effect.
+void SoapFoam::CloseIt(engine::ParticleSystem* foam) {
+    foam->object().setActive(false);
+}
